The deck's base shuffle is documented as a single cycle through the whole list, but its six-card test only checks that no card stays in place. Exchanging the cards in separate pairs, or losing a card, would pass. `Swap(0, 5)` is also called without a look at the result, and the only refused position tried is a second index that is too large.

Please have the tests hold the base shuffle to one cycle that keeps the cards, for decks of 1 to 32 cards, and show that three cards can reach both possible orders. They should also check what `Swap` exchanges, and that it refuses a bad first index and a negative one.

The base `Deck` promises two things about `ShuffleCards`: every card changes place with a strictly earlier one, and the result is a single cycle. The six-card check at the end of `BaseShuffleMovesEveryCardOneCardStaysTwoSwap` covers only a weak consequence of that. It compares position `i` after the shuffle with position `i` before it, and asks that the two differ.

That condition is weaker than a single cycle. Take `C7 C8 C9 C10 CJ CQ` and suppose a shuffle returns `C8 C7 C10 C9 CQ CJ`. Every position holds a different card than before, so the `EXPECT_NE` loop passes. Yet this order consists of three separate exchanges, which is exactly what the contract rules out. The loop also says nothing about lost cards, because a foreign card in some position differs from the old one just as well.

The swap lines have a similar gap. `Swap(0, 6)` must throw, which is checked, but `Swap(0, 5)` is only called. If `Swap` accepted the positions and did nothing, the test would still pass. The refused case also covers only the second argument on the high side, while the contract speaks of any position outside the list.

To check the cycle directly, I want a helper that follows the card objects. It starts with the card that was at position 0, finds where that card is now, then takes the card that used to be at that position, and continues until it is back at 0. The number of steps is the length of the cycle through the top. If that length equals the size of the deck, the walk has passed all positions, so there is no second cycle.

For the paired order above, the card from position 0, `C7`, is now at position 1, and the card from position 1, `C8`, is now at position 0. The helper returns 2, which is not 6, so the new check fails where the old loop passes. For `C8 C9 C10 CJ CQ C7` the walk goes through positions 5, 4, 3, 2, 1 and 0 and returns 6, which is what a correct shuffle has to give.

The walk has to end even when the shuffle is wrong. The cards in the list before the shuffle are different objects, so two of them can never be found at the same new position, and the walk can only come back to 0 or meet a card that is missing. A missing card returns 0, and so does an empty list or a changed size. The size test also keeps a found position from indexing past the end of the old list. Since 0 is never the size of a tested deck, it always shows up as a failure.

I could replay the draws by hand instead, as the test of the strip cuts does. For the base shuffle that would tie the test to the order and range of its draws, which the contract leaves open. The cycle property holds for any valid sequence of draws, so checking the property is the better fit here. It also keeps working if the shuffle later walks the list from the other end.

One size and one shuffle are too few, so the new test takes the first `size` cards of the sorted deck for each size from 1 to 32 and shuffles each deck under ten seeds. A single card is a cycle of length 1, so that case needs no exception. Small decks are where a wrong loop bound is most likely to show, and 32 is the size of the real deck. Each failure message carries the size and the seed, because otherwise a failure somewhere in 320 shuffles would be hard to place.

The cycle check alone would accept a shuffle that always produces the same rotation. Three cards give the smallest deck with a choice: only `C8 C9 C7` and `C9 C7 C8` move all of them. I collect the orders over thirty seeds and compare the set with exactly these two, so both a missing order and an unexpected one fail. The shuffle probably draws from `GameRandom`, which would make this repeatable. Even with another source, thirty shuffles would be very unlikely to miss one of two orders.

For `Swap`, the present test gets an expected list, copied just before the call, whose front and back are then exchanged. Comparing the complete lists shows both that the two ends moved and that the middle did not. The copy has to be taken after the throwing calls, so that the comparison concerns this one exchange and nothing else. I also add `Swap(6, 0)` and `Swap(-1, 0)`, which put the bad index first and below the range; both are positions outside the list, so `std::out_of_range` is the documented answer.

Swapping the ends is a special case, so a small separate test swaps an inner position with the last one. With `C7 C8 C9 C10`, `Swap(1, 3)` must give `C7 C10 C9 C8`, and the same call again must restore the first order. Swapping position 2 with itself must change nothing. Under the present lines no swapped order is compared with anything, so each of these results would go unnoticed if it were wrong.

Several tests now need a `ListDeck` with given codes that is already built, so I put creation, codes and `Init` into `MakeListDeck` and let the existing test start from it with `SA`. That test does the same steps in the same order and can still set `codes` and call `Init` again later. `std::find` needs `<algorithm>`, and the opening comment should mention that the list deck's shuffle is followed by card objects, since it now speaks only of comparing card codes.

@@ -3,10 +3,12 @@
  * card codes. A stored preference separates the sorted build from the fixed orders of the first
  * deal. Seeding the random source makes the draws repeatable, which lets one test replay the
  * deck's cuts by hand. The view hook and the frame pacing are static state, so the fixture puts
- * both back after each test.
+ * both back after each test. The list deck's shuffle is also followed card object by card object,
+ * which shows whether it is one cycle through the whole list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -48,6 +50,23 @@
 // A suit is worth 7: jack 3, nine 2, ace 1, ten 1. Four suits give the 28 the tests expect.
 int TotalPoints(const ZUNDRA_KIT::CardList& cards) {
     return std::accumulate(cards.begin(), cards.end(), 0, [](int sum, const auto& c) { return sum + PointsOf(*c); });
+}
+
+// Length of the cycle through position 0: finds where the top card went, then where the card that
+// used to be there went, until the walk is back at 0. A shuffle that is one single cycle gives the
+// size of the list. Lists of different sizes, an empty list or a missing card give 0. The cards in
+// `before` must be different objects, or the walk might not end.
+int CycleLengthFromTop(const ZUNDRA_KIT::CardList& before, const ZUNDRA_KIT::CardList& after) {
+    if (before.empty() || before.size() != after.size()) return 0;
+    std::size_t position = 0;
+    int length = 0;
+    do {
+        const auto it = std::find(after.begin(), after.end(), before[position]);
+        if (it == after.end()) return 0;
+        position = static_cast<std::size_t>(it - after.begin());
+        ++length;
+    } while (position != 0);
+    return length;
 }
 
 class KorvelDeckTest : public korvel::test::EngineFixture {
@@ -143,10 +162,16 @@
     std::string codes;
 };
 
+// A list deck already built from `codes`.
+ListDeck* MakeListDeck(const std::string& codes) {
+    auto* deck = engine::GameObject::Create("Deck")->AddComponent<ListDeck>();
+    deck->codes = codes;
+    deck->Init();
+    return deck;
+}
+
 TEST_F(KorvelDeckTest, BaseShuffleMovesEveryCardOneCardStaysTwoSwap) {
-    auto* deck = engine::GameObject::Create("Deck")->AddComponent<ListDeck>();
-    deck->codes = "SA";
-    deck->Init();
+    auto* deck = MakeListDeck("SA");
     deck->ShuffleCards();
     EXPECT_EQ(Codes(*deck->Cards()), "SA");
     deck->codes = "SA HK";
@@ -164,7 +189,51 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE((*deck->Cards())[i], before[i]);
     // Six cards have positions 0 to 5, so 6 is the first index refused and 5 the last accepted.
     EXPECT_THROW(deck->Swap(0, 6), std::out_of_range);
+    // Either argument may be the bad one, and an index below 0 is refused as well.
+    EXPECT_THROW(deck->Swap(6, 0), std::out_of_range);
+    EXPECT_THROW(deck->Swap(-1, 0), std::out_of_range);
+    ZUNDRA_KIT::CardList expected = *deck->Cards();
+    std::swap(expected.front(), expected.back());
     deck->Swap(0, 5);
+    EXPECT_EQ(*deck->Cards(), expected);
+}
+
+TEST_F(KorvelDeckTest, BaseShuffleIsOneCycleForDecksOf1To32Cards) {
+    const ZUNDRA_KIT::CardList sorted = cardcodes::Cards(kSorted);
+    for (int size = 1; size <= static_cast<int>(sorted.size()); ++size) {
+        auto* deck = MakeListDeck(Codes(ZUNDRA_KIT::CardList(sorted.begin(), sorted.begin() + size)));
+        for (std::uint32_t seed = 0; seed < 10; ++seed) {
+            GameRandom::Seed(seed);
+            const ZUNDRA_KIT::CardList before = *deck->Cards();
+            deck->ShuffleCards();
+            EXPECT_EQ(CodeSet(*deck->Cards()), CodeSet(before)) << size << " cards, seed " << seed;
+            EXPECT_EQ(CycleLengthFromTop(before, *deck->Cards()), size) << size << " cards, seed " << seed;
+        }
+    }
+}
+
+TEST_F(KorvelDeckTest, BaseShuffleOfThreeCardsReachesBothCycles) {
+    auto* deck = MakeListDeck("C7 C8 C9");
+    std::set<std::string> seen;
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        GameRandom::Seed(seed);
+        deck->Init();
+        deck->ShuffleCards();
+        seen.insert(Codes(*deck->Cards()));
+    }
+    // Of the six orders of three cards, only these two move all of them.
+    EXPECT_EQ(seen, (std::set<std::string>{"C8 C9 C7", "C9 C7 C8"}));
+}
+
+TEST_F(KorvelDeckTest, SwapExchangesTwoPositionsAndLeavesTheOthers) {
+    auto* deck = MakeListDeck("C7 C8 C9 C10");
+    deck->Swap(1, 3);
+    EXPECT_EQ(Codes(*deck->Cards()), "C7 C10 C9 C8");
+    // The same exchange again restores the order.
+    deck->Swap(1, 3);
+    EXPECT_EQ(Codes(*deck->Cards()), "C7 C8 C9 C10");
+    deck->Swap(2, 2);
+    EXPECT_EQ(Codes(*deck->Cards()), "C7 C8 C9 C10");
 }
 
 }  // namespace
